The roster test only covers a good reply that arrives on the third send, after two failures. Also cover one that arrives on the second send and one on the fourth, which is the last allowed, so that a fault at either end of the retries is noticed.

At present rosterAfterFailures() queues exactly two replies with status 500 ahead of the standing roster reply. It then expects one signal_GroupList, three requests, and the bodies version=5, version=0 and version=0. That pins a recovery in the middle of the retries, but neither end of them. HttpContactFun allows at most four sends for an operation that may be repeated, so the fourth send is the boundary. A client that makes the fourth request but reports failure without reading its reply would still pass this test.

The scenario is the same whichever send succeeds, and only the number of failures before it differs. I therefore make that number a data column, failures, with rows for 1, 2 and 3. Separate test functions would repeat the scripting and the result checks for a single changed number. I leave out a fourth failure, because no send would remain to fetch the roster and the expected result would be a different signal. I also stay with status 500 and do not use dropped connections: Qt may repeat a dropped request by itself, which would make an exact request count unreliable.

With failures at 2, the row gives what the test checks today: 500, 500, then the roster, with three requests. With failures at 3, the service answers 500 three times and the roster goes out on the fourth send. The test then expects four requests, the first with version=5 and the other three with version=0. With failures at 1, it expects two requests, with version=5 and version=0.

The fixed indices 1 and 2 no longer suit every row, since the row with one failure has no request at index 2. The size check therefore becomes failures + 1, and a loop compares each repeat's body with version=0. The check that only the first send carries the caller's version 5 stays. Each row needs a service without leftover replies or logged requests, which the per-row set-up probably already ensures. The signal count, signal name and roster arguments are compared for every row as they are now.

@@ -204,6 +204,7 @@
 
     void reply_data();
     void reply();
+    void rosterAfterFailures_data();
     void rosterAfterFailures();
     void loggedBodyKeepsSecretsOut_data();
     void loggedBodyKeepsSecretsOut();
@@ -472,15 +473,25 @@
         QCOMPARE(logged(logLine), sends);
 }
 
-// Failed replies are asked for again; the third send brings the roster.
+// Failed replies are asked for again; any repeat, even the last one allowed, can bring the roster.
+void TestRosterReplies::rosterAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("second send") << 1;
+    QTest::newRow("third send") << 2;
+    QTest::newRow("fourth and last send") << 3;
+}
+
 void TestRosterReplies::rosterAfterFailures()
 {
+    QFETCH(int, failures);
     const QUrl url(getUrlCenterRosterGetRoster());
     FakeService &service = m_environment.service();
-    // Queued replies are used up before the standing one, so the sends get 500, 500 and then the
-    // roster.
-    service.queueReply(url.host(), url.path(), FakeReply().setStatus(500));
-    service.queueReply(url.host(), url.path(), FakeReply().setStatus(500));
+    // Queued replies are used up before the standing one, so the first sends get 500 and the one
+    // after them the roster.
+    for (int i = 0; i < failures; ++i)
+        service.queueReply(url.host(), url.path(), FakeReply().setStatus(500));
     service.setReply(url.host(), url.path(), FakeReply::json(kRosterBody));
 
     ContactResult result;
@@ -489,12 +500,12 @@
     QCOMPARE(result.signal, QStringLiteral("signal_GroupList"));
     QCOMPARE(result.arguments, rosterOfBody());
     const QList<FakeRequest> requests = service.requests(url.host());
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), failures + 1);
     // Only the first send carries the caller's version 5. The repeats ask with version 0, so a
     // change to the retry path must keep this difference.
     QCOMPARE(requests.at(0).body, QByteArray("version=5"));
-    QCOMPARE(requests.at(1).body, QByteArray("version=0"));
-    QCOMPARE(requests.at(2).body, QByteArray("version=0"));
+    for (int i = 1; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).body, QByteArray("version=0"));
 }
 
 // The group list's refusal logs the body: never a secret member's value,
